The spoken values of the two colour controls do not reliably match the accessibility steps. Two steps down in saturation from 100 percent are announced as 89 percent instead of 90, and a brightness of 0.29 is announced as 28 percent. A hue of a full turn is announced as 360 degrees, although it is the same red as 0. Someone who works by ear needs figures that follow each step. Values a rounding error away from a whole percent or degree should be spoken and stepped as that whole number, and a full turn should be spoken as 0 degrees. Real fractions should still be dropped, and the bottom of the hue strip should still say 359.

The spoken values come from wholeNumber, which limits a fraction to 0...1, multiplies it by 100 or 360 and casts the product to long. The cast drops the fraction, and that is intended: the comment there gives 0.456 as 45 and the highest hue 0.999999 as 359. The trouble is that the cast cannot tell a real fraction from floating-point error. A product that falls short of a whole number only in its last bits loses a full unit.

The steps feed such values into that cast. stepSaturation adds or subtracts 0.05, which has no exact binary form, and stepHue does the same with 1.0 / 360. Every step starts from the result of the previous one, so the error is carried along. From saturation 1, the first step down gives 0.95 and is spoken as 95. The second computes 0.95 - 0.05, which is 0.8999999999999999 in double arithmetic. Multiplied by 100, this stays just under 90 and is spoken as 89. The listener hears 100, 95, 89, although each step is meant to be five percent.

A value does not need to be stepped to be affected. A brightness of 0.29 times 100 is 28.999999999999996, so it is spoken as 28. Correcting the steps alone would therefore leave the text wrong for some colours that come from elsewhere, and correcting the text alone would leave stepped colours slightly off their whole percentages. I want both to count in the same way, so that the number announced is also the number the next step starts from.

The obvious alternative is to round to the nearest whole number instead of truncating. That contradicts the documented behaviour: 0.456 would become 46, and 0.999999 of a turn would become 360. The tests expect 359 degrees for that hue, so plain rounding is out. Snapping each step to the next multiple of five percent or to a whole degree is also wrong, because a step from 359.5 degrees is expected to arrive at 0.5. Fractions that are really there have to survive both the stepping and the speaking.

So I count a value in its spoken unit and replace the count with the nearest whole number only when the two differ by at most 1e-6 of that unit. The helper countedIn does this, and truncation stays as it is for everything else. The bound is far larger than the error of a few double operations at this magnitude, and far smaller than any difference a user could mean. For 0.456 the count is about 45.6, which is 0.4 away from 46, so the text is still 45.

The bottom end of the hue strip limits how large the tolerance may be. The hue 0.999999 is 359.99964 degrees, 0.00036 below a full turn, which is well outside 1e-6, so it is still spoken as 359. Because the two numbers now depend on each other, I give the upper limit used in hueAt the name highestHue and check the relation with a static_assert. If someone later moves the limit closer to 1 or widens the tolerance too far, the build fails instead of the strip announcing a different number at its lower end. The value passed to clamped in hueAt does not change.

The tolerance raises one new case. A hue even closer to 1 than the strip allows would now count as 360, where truncation gives 359. A hue of exactly 1 is already spoken as 360 today, although it is the same red as 0 and a step up from it leads to about one degree. I therefore take the degrees modulo 360 before they become text, so both cases are spoken as 0 degrees. This is the one deliberate change to a spoken value that has nothing to do with rounding error.

For the steps I do the arithmetic in percent and degrees and divide at the end. Saturation 1 counts as 100, the first step gives 95 / 100, and the second gives 90 / 100, which is the double closest to 0.9 and is spoken as 90. Limiting stays where it is: 0.98 counts as 98, a step up makes 103, and std::min brings the result to 1. For hue, 0 stepped down becomes 359 / 360 and is spoken as 359. A step up from there counts 360, wraps through std::fmod and gives exactly 0.

Two other behaviours have to hold. A direction of 0 still returns the colour unchanged, because neither branch assigns anything. For the texts, the limiting to 0...1 still happens before the count, so a NaN component becomes 0 and the conversion to long stays defined. In the steps a NaN fails the tolerance comparison, and countedIn passes it on unaltered.

Tests should walk the saturation from 1 down to 0 and back up, and check that the text names each multiple of five. A similar walk of 360 hue steps should announce each degree once and end at exactly 0. Beyond that, I would pin brightness 0.29 as 29 percent and hue 1 as 0 degrees. The existing expectations for 0.456, for 0.999999 and for the step from 359.5 degrees guard against rounding too much.

@@ -14,12 +14,42 @@
 namespace pictova::ChooserControlMath {
 namespace {
 
-// A fraction in whole percent or degrees, the fraction dropped; limited first
-// so that the integer conversion is always defined.
-std::string wholeNumber(double value, double scale) {
-  // For example 0.456 at scale 100 gives 45, and the highest hue 0.999999 at scale 360 gives 359,
-  // never 360.
-  return std::to_string(static_cast<long>(clamped(value, 0, 1) * scale));
+// The units of the spoken values: saturation and brightness count in percent, hue in degrees.
+constexpr double percentPerUnit = 100;
+constexpr double degreesPerTurn = 360;
+
+// The accessibility steps, in those units.
+constexpr double saturationStep = 5;
+constexpr double hueStep = 1;
+
+// The hue at the bottom end of the strip.
+constexpr double highestHue = 0.999999;
+
+// How far from a whole percent or degree a count may lie and still be taken for it: enough for
+// floating-point error, too little to hide a real fraction.
+constexpr double wholeTolerance = 1e-6;
+static_assert((1 - highestHue) * degreesPerTurn > wholeTolerance,
+              "the bottom end of the hue strip must still read as 359 degrees");
+
+// `value` counted in units of 1 / `scale`. A count that misses a whole number only by rounding
+// error becomes that number: 0.29 at scale 100 gives 29, not 28.999999999999996.
+double countedIn(double value, double scale) {
+  const double count = value * scale;
+  const double nearest = std::round(count);
+  return std::abs(count - nearest) <= wholeTolerance ? nearest : count;
+}
+
+// A component in whole percent, a real fraction dropped: 0.456 gives 45. Limited first so that the
+// integer conversion is always defined.
+std::string wholePercent(double value) {
+  return std::to_string(static_cast<long>(countedIn(clamped(value, 0, 1), percentPerUnit)));
+}
+
+// A hue in whole degrees, limited and cut off in the same way: the highest hue gives 359. A full
+// turn is the same red as 0 and gives 0, never 360.
+std::string wholeDegrees(double hue) {
+  const double degrees = countedIn(clamped(hue, 0, 1), degreesPerTurn);
+  return std::to_string(static_cast<long>(std::fmod(degrees, degreesPerTurn)));
 }
 
 }  // namespace
@@ -48,10 +78,12 @@
 
 HSBAColor stepSaturation(const HSBAColor& color, int direction) {
   HSBAColor result = color;
+  // Stepping in percent keeps whole percentages whole, however many steps follow each other.
+  const double percent = countedIn(color.saturation, percentPerUnit);
   if (direction > 0)
-    result.saturation = std::min(color.saturation + 0.05, 1.0);
+    result.saturation = std::min((percent + saturationStep) / percentPerUnit, 1.0);
   else if (direction < 0)
-    result.saturation = std::max(color.saturation - 0.05, 0.0);
+    result.saturation = std::max((percent - saturationStep) / percentPerUnit, 0.0);
   return result;
 }
 
@@ -60,7 +92,7 @@
   HSBAColor result = color;
   // Hue is a circle on which 1 is the same red as 0. Stopping just short of 1 keeps the bottom end
   // distinct from the top.
-  result.hue = clamped(y / height, 0, 0.999999);
+  result.hue = clamped(y / height, 0, highestHue);
   return result;
 }
 
@@ -70,20 +102,22 @@
 
 HSBAColor stepHue(const HSBAColor& color, int direction) {
   HSBAColor result = color;
+  // Stepping in degrees makes the step up from 359 wrap to exactly 0.
+  const double degrees = countedIn(color.hue, degreesPerTurn);
   if (direction > 0)
-    result.hue = std::fmod(color.hue + 1.0 / 360, 1.0);
+    result.hue = std::fmod(degrees + hueStep, degreesPerTurn) / degreesPerTurn;
   else if (direction < 0)
-    result.hue = std::fmod(color.hue - 1.0 / 360 + 1, 1.0);
+    result.hue = std::fmod(degrees - hueStep + degreesPerTurn, degreesPerTurn) / degreesPerTurn;
   return result;
 }
 
 std::string saturationBrightnessValueText(const HSBAColor& color) {
   return localizedFormat("Saturation %@ percent, brightness %@ percent",
-                         {wholeNumber(color.saturation, 100), wholeNumber(color.brightness, 100)});
+                         {wholePercent(color.saturation), wholePercent(color.brightness)});
 }
 
 std::string hueValueText(const HSBAColor& color) {
-  return localizedFormat("%@ degrees", {wholeNumber(color.hue, 360)});
+  return localizedFormat("%@ degrees", {wholeDegrees(color.hue)});
 }
 
 }  // namespace pictova::ChooserControlMath
